When a dictionary is under the VM's own policy, DictionaryRemove throws its index away, and so does an append that reuses a freed slot. The next indexed search then hashes every key again, and for script keys that can mean running script code each time. The index should survive both operations while the dictionary is still large enough to use it. It may still be dropped once it is far too large for what remains. If a hash raises during a removal, the dictionary must stay unchanged. Stored keys are expected to keep a stable hash. Native-policy dictionaries behave as before.

DictionaryRemove ends by clearing p.index whatever the policy is, because the entries behind the removed one have moved down one place and the stored positions are stale. DictPolicyAppend has the mirror case. It adds to an existing index only when position equals count - 1, so an append that lands in a freed slot in the middle clears the index as well. In both cases the next search that needs the index has to build it from nothing.

Under policy 0 that is the right thing to do, since that index is hashed by native rules and the VM never reads it. Under any other policy the index belongs to the VM and is filled through VmHash. A key type with its own equality can answer that hash with a script method, so a rebuild may be one script call per stored key. A program that alternates removals and insertions on a large dictionary pays this again and again. The state bag also hands its entries to the VM's policy straight after NewDictionary, so it is exposed to the same cost.

Neither operation really invalidates the hashes, only the positions. A removal shifts later positions down by one and empties one index slot, while an insertion in the middle shifts later positions up by one and fills one slot. Renumbering is a pass over plain integers and needs no hash. I therefore want the VM's index to follow the entries instead of being discarded.

Emptying the slot is the delicate part. DictIndexFind probes linearly and returns -1 at the first negative value, so a hole in the middle of a run would hide the keys behind it. A tombstone value is no way out, because the native helpers share these index rules and would read any negative number as the end of the probe. Remembering each entry's hash would need a new field in DictPayload, whose layout other code relies on. That leaves closing the hole: walk the rest of the run, and move an entry back whenever its own probe from its home slot would pass through the hole.

The walk has to know the home slot of each entry it meets, so it calls VmHash for the entries between the hole and the next empty slot. With well-spread hashes that is a handful of keys. In the worst case, one long run, it is every remaining key once, which is what a rebuild costs. The slot of the removed entry itself I find by looking for its position in the index, so the removed key does not need another hash. The renumbering pass reads the whole index anyway, so this search does not change the order of the work.

Take ten entries in a 32-slot index, where the key at position i hashes to 3 * i, except that the key at position 4 hashes to 6, like the key at position 2. Slot 6 then holds 2, slot 7 holds 4 and slot 9 holds 3. Removing position 2 today clears the index, and the next search hashes the nine remaining keys before hashing its own. With the new behaviour the removal hashes one neighbour, the key in slot 7, and moves it to slot 6. After renumbering, slot 6 holds 3, slot 7 is empty and slot 9 holds 2.

Now a new key with hash 11 is set. The freed slot puts it at position 2 and count becomes 10. Today addToIndex is false because position is not 9, so the index that the search has just rebuilt is cleared, and the following search hashes all ten keys. In the new form 32 slots are enough for ten entries, so the index stays. Positions from 2 upward go up by one, which gives 4 in slot 6 and 3 in slot 9, and the new key takes slot 11 with position 2. The following search hashes only the key it looks for.

Any hash may raise, so the order of steps matters. DictPolicyAppend already computes its hash before any change, and I keep that order, with the shift happening only after the entry is inserted. For a removal I prepare the new index in a copy before the entries, liveSlots or freeSlots are touched, and swap it in at the end. If a neighbour's hash raises, the exception leaves DictionaryRemove and the dictionary is as it was. Today the same exception would surface at the next rebuild, so it can now appear earlier, but never on top of a half-finished removal.

A removal should not keep the index in every case. Below kDictLinearLimit, which is 8, a search scans, so going from eight entries to seven drops the index as it does now. An index that never shrinks would also make every later removal walk slots that are nearly all empty. I keep it only while it has at most four times the slots that DictIndexSizeFor gives for the remaining entries. With 256 slots, 17 remaining entries still keep it, because a fresh index would have 64 slots. At 16 remaining entries a fresh one would have 32, so the large one is dropped and the next search sizes it anew.

One difference concerns keys whose hash changes while they are stored. Today a removal happens to repair such a key, because the rebuild hashes it again. With a maintained index it stays where its earlier hash put it until some later rebuild. A hash table cannot promise anything for such keys, and an append at the end already leaves them in place, so I accept this.

Appends at the end must stay as cheap as they are. The shift runs only when position differs from count - 1, so a plain append does not scan the index. An append that finds no usable index keeps its present rule: it rebuilds at once at the end of the entries, and leaves the work to the next search in the middle. Native dictionaries still lose their index on a removal, since the VM must not maintain one hashed by other rules.

A test should use a script key type that counts its hash calls and lets the test choose colliding values. It should remove from the front, middle and end of a run, including a run that wraps past the last slot, and then check that every remaining key is found and the removed one is not. It should also check that each position occurs exactly once in the index, that a following set reuses the freed place, and that a search afterwards hashes one key. A raising hash during a removal should leave the entries and their order intact.

@@ -6,7 +6,8 @@
 // hash; the VM never reads that index. Under policy 0 the VM scans, and
 // whenever it moves or adds entries it drops the index, which the next
 // native search rebuilds. Under any other policy the index is the VM's,
-// hashed with intr::DefaultHash.
+// hashed with intr::DefaultHash; it follows removals and appends into freed
+// slots, so that these do not cost a hash of every key.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -22,6 +23,10 @@
 
 constexpr const char* kArgumentNullType = "System.ArgumentNullException";
 constexpr const char* kNullKeyMessage = "Value cannot be null. (Parameter 'key')";
+
+// A removal drops an index with more than this many times the slots a fresh
+// one would get, so that the index shrinks with its dictionary.
+constexpr size_t kSparseIndexFactor = 4;
 
 intr::DictPayload& PayloadOrRaise(BkVm& vm, ObjectHeader* dictionary) {
   if (dictionary == nullptr)
@@ -38,6 +43,42 @@
 int32_t CountOf(const intr::DictPayload& p) { return static_cast<int32_t>(p.entries.size()); }
 
 uint32_t VmHash(BkVm& vm, const Value& key) { return static_cast<uint32_t>(intr::DefaultHash(vm, key)); }
+
+// Whether a removal keeps the index: it must be the VM's own, still be of use
+// for the entries that remain, and not be far too large for them.
+bool VmKeepsIndexOnRemoval(const intr::DictPayload& p) {
+  if (p.policy == intr::kDictPolicyNative || p.index.empty()) return false;
+  int32_t remaining = CountOf(p) - 1;
+  return remaining >= intr::kDictLinearLimit &&
+         p.index.size() <= kSparseIndexFactor * intr::DictIndexSizeFor(remaining);
+}
+
+// The VM's index as it must be once the entry at `removed` is gone. Built
+// aside: a hash that raises leaves the dictionary untouched.
+PoolVector<int32_t> VmIndexWithout(BkVm& vm, const intr::DictPayload& p, int32_t removed) {
+  PoolVector<int32_t> index = p.index;
+  const size_t mask = index.size() - 1;
+  size_t hole = static_cast<size_t>(std::find(index.begin(), index.end(), removed) - index.begin());
+  // A probe ends at the first empty slot, so an entry further along the run
+  // moves into the hole whenever its own probe would pass through it.
+  for (size_t s = (hole + 1) & mask; index[s] != intr::kIndexEmptySlot; s = (s + 1) & mask) {
+    const size_t home = VmHash(vm, p.entries[index[s]].key) & mask;
+    if (((s - home) & mask) < ((s - hole) & mask)) continue;  // its probe starts after the hole
+    index[hole] = index[s];
+    hole = s;
+  }
+  index[hole] = intr::kIndexEmptySlot;
+  for (int32_t& at : index)
+    if (at > removed) --at;
+  return index;
+}
+
+// Renumbers the VM's index for an entry inserted at `position`: the entries
+// from there on moved up one place. Empty slots are negative and stay.
+void VmIndexShiftUp(PoolVector<int32_t>& index, int32_t position) {
+  for (int32_t& at : index)
+    if (at >= position) ++at;
+}
 
 // A search by the VM: by the default equality; a key of a type with its own
 // equality first hands a native dictionary over to the VM's policy.
@@ -149,6 +190,9 @@
   intr::DictPayload& p = PayloadOrRaise(*this, dictionary);
   int32_t at = VmFind(*this, p, key);
   if (at < 0) return false;
+  // Before any change: hashing the neighbours in the index may raise.
+  const bool keepIndex = VmKeepsIndexOnRemoval(p);
+  PoolVector<int32_t> keptIndex = keepIndex ? VmIndexWithout(*this, p, at) : PoolVector<int32_t>();
   // Holes are tracked from the first removal on: until then slot i is entry i.
   if (p.freeSlots.empty()) {
     p.liveSlots.resize(p.entries.size());
@@ -162,8 +206,10 @@
     p.liveSlots.clear();
     p.freeSlots.clear();
   }
-  // Later entries moved down one place; whoever searches next rebuilds.
-  p.index.clear();
+  // Later entries moved down one place. The kept index is numbered that way
+  // already; without one, whoever searches next rebuilds.
+  if (keepIndex) p.index.swap(keptIndex);
+  else p.index.clear();
   ++p.version;
   return true;
 }
@@ -210,7 +256,7 @@
   DictPayload& p = *payload;
   int32_t position = VmFreeSlotPosition(p);
   int32_t count = CountOf(p) + 1;
-  bool addToIndex = position == count - 1 && count >= kDictLinearLimit && !p.index.empty() &&
+  bool addToIndex = count >= kDictLinearLimit && !p.index.empty() &&
                     p.index.size() >= 2 * static_cast<size_t>(count);
   uint32_t hash = addToIndex ? VmHash(vm, key) : 0;  // before any change: it may raise
   if (!addToIndex) p.index.clear();
@@ -218,8 +264,12 @@
   VmTakeFreeSlot(p, position);
   p.modified = 1;
   ++p.version;
-  if (addToIndex) DictIndexInsert(p.index, hash, position);
-  else if (position == count - 1 && count >= kDictLinearLimit) DictPolicyRebuild(payload);
+  if (addToIndex) {
+    if (position != count - 1) VmIndexShiftUp(p.index, position);  // a freed slot among the live ones
+    DictIndexInsert(p.index, hash, position);
+  } else if (position == count - 1 && count >= kDictLinearLimit) {
+    DictPolicyRebuild(payload);
+  }
   return position;
 }
 
